A client whose user name has letters outside ASCII can send it in the extended form of RFC 7616, as in username*=UTF-8''G%C3%A4rtner. Today that parameter is skipped as unknown, so the name counts as missing and such users cannot log in. Please accept this form as the user name, decoded to plain UTF-8, with or without a language tag. Answer 400 if it is in quotes, names another character set, has a broken escape, or does not decode to one line of UTF-8. A field that gives the user name in both forms is also malformed, even though it passes today.

The parser finds a parameter by comparing its name with the nine entries of kNames. The comparison is isWord, which wants the same length and then ignores case. The entry for the user is "username", which has eight characters, while the extended form is called "username*" and has nine. It therefore matches no entry, the loop in readParameter runs to kNameCount, and the value goes into the local CText called unknown, which is dropped on return.

The effect goes further than a lost detail. The contract of readCredentials answers 400 when a needed parameter is missing, and the user name is needed. A client that follows RFC 7616 sends username* instead of username when the name does not fit into a quoted string, so it gets 400 for a field that is correct. Nothing in that answer tells the user that the umlaut is the reason.

Take the field Digest username*=UTF-8''G%C3%A4rtner, realm="garden", nonce="n", uri="/", response="r". Under the present lines the first value is read as a token, provided that isTokenCharacter accepts the apostrophe and the percent sign, which it probably does because both are token characters in HTTP. The value lands in unknown, isThere[kUsername] stays false, and the result is 400. Afterwards the value is decoded into values[kUsername] as the eight UTF-8 bytes of Gärtner, isThere[kUsername] is true, and the result is 0.

The decoded name belongs in the existing place for the user name, not in a new one. DigestCredentials is declared in a header that other code includes, and the login code only needs to know who the user is, not how the client spelled it. RFC 7616 also computes the digest over the decoded name, so whoever calculates the response probably needs exactly these bytes. With this choice no caller has to learn anything.

The simplest idea would be to add "username*" to kNames, but that array is indexed by Credentials::Name and sized by kNameCount, so a tenth entry would need a tenth enumerator in the header. It would also say nothing about the different syntax of the value. I prefer a small lookup that returns two facts: which credential the parameter fills, and whether its value is extended. readParameter then stays one function with one path for duplicates.

The value has its own grammar, so readValue cannot serve it. It consists of a character set, an apostrophe, an optional language, another apostrophe, and then characters that stand for themselves or percent escapes. I read it directly from the field, without first copying the raw text into a temporary CText. A temporary would need its own isWhole check, since a lack of memory in it would otherwise look like a malformed value or a shorter name.

Memory failures then keep their meaning. CText leaves out a piece for which there is no memory, along with all that follow, and remembers that it is not whole. A name cut off that way might also fail the UTF-8 check and make the reader return null, but readCredentials asks isWhole before it considers whether the field is well formed, so the answer should still be 503. The fault test should confirm this for the new form.

Only UTF-8 is accepted as the character set, compared without regard to case through isWord. RFC 7616 allows no other for this parameter, and converting from Latin-1 would be code for a case that a conforming client does not produce. The language is skipped because it has no influence on who the user is; it may be empty, as in the example, or present, as in UTF-8'en'. A value in quotes fails at the same check, because the text before the first apostrophe is then "UTF-8 with a leading quote, which is a different word.

Escapes need exactly two hexadecimal digits. For %C3 the digits are 12 and 3, which give 195, and for %A4 they are 10 and 4, which give 164; together these two bytes are the letter ä. The digit after the percent sign has to be examined before the next one is read, so that a field ending in a bare percent sign is not read beyond its NUL. Since readCount already has the set of hexadecimal digits as a literal, I give that set one name and use it in both places; the count itself is read as before.

An escape can also produce bytes that a raw field would hardly contain. %00 would end the name early for everything that treats it as a C string, so it is malformed. For the rest, text.h already declares isLine, which accepts UTF-8 without control characters, and that is the right rule for a name. It turns down %0A as well as a lone %C3 that no continuation byte follows. The check has to run on the complete decoded text, because one character may be spread over several escapes.

Characters that stand for themselves are the token characters except the asterisk, the apostrophe and the percent sign. When the reader meets an asterisk or a third apostrophe, it stops and returns the position. The caller, readParameters, then probably rejects the field because neither a comma nor the end follows the value; its loop demands one of the two after each parameter. So I do not need a second check for trailing rubbish inside the value reader.

A field with both username and username* deserves a decision. Today the extended one is ignored and the plain one counts, so such a field can pass. RFC 7616 lets a client send one or the other, and two names in one field may disagree. Because both forms map to kUsername, the existing test of isThere catches the second one in either order, and the field becomes malformed. This is a visible difference, and so is a broken username* beside a good username, which is no longer skipped.

Other names with an asterisk, such as realm*, remain unknown and are still skipped, since RFC 7616 defines an extended form for the user name alone. Plain values go through readValue exactly as before, quotes and backslashes included. The fuzz target writes accepted credentials out and expects them to be good when read again. A decoded name should survive that, because the reader of quoted text takes any byte except the quote, the backslash and the NUL as it is.

Tests should pin down the example above with its exact decoded bytes, the same value with a language, and utf-8 in lower case. For 400 they should cover ISO-8859-1 as the character set, a value in quotes, a missing second apostrophe, %C, %G1, %00, %0A and a lone %C3. They should also send both forms in both orders, and one field with realm* beside a proper realm to show that it is still skipped. A count such as 0000000a is worth keeping as a check that the shared digit set has not changed what nc means.

@@ -15,12 +15,34 @@
 using Credentials = DigestCredentials;
 
 constexpr char kBlanks[] = " \t";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The other form of "username", for names that are not ASCII: UTF-8'de'G%C3%A4rtner
+constexpr char kExtendedUsername[] = "username*";
+constexpr char kExtendedCharset[] = "UTF-8";
+
 constexpr const char* kNames[Credentials::kNameCount] = {
     "username", "realm", "nonce", "uri", "response", "algorithm", "qop", "nc", "cnonce",
 };
 
+// What the name of a parameter stands for
+struct Parameter {
+    int name;         // a Credentials::Name; kNameCount when it is not known
+    bool isExtended;  // the value has a character set, a language and escapes
+};
+
 bool isWord(const char* text, size_t length, const char* word) {
     return length == strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+// @return the value of a hexadecimal digit; -1 for any other character
+int digitValue(char c) {
+    const char* const digit = c == '\0' ? nullptr : strchr(kHexDigits, c);
+    if (digit == nullptr) {
+        return -1;
+    }
+    const int index = static_cast<int>(digit - kHexDigits);
+    return index < 16 ? index : index - 6;
 }
 
 size_t tokenLength(const char* text) {
@@ -29,6 +51,27 @@
         ++length;
     }
     return length;
+}
+
+// @return the length of what stands for itself in an extended value
+size_t plainLength(const char* text) {
+    size_t length = 0;
+    while (isTokenCharacter(text[length]) && strchr("*'%", text[length]) == nullptr) {
+        ++length;
+    }
+    return length;
+}
+
+// Skips "UTF-8'de'", whose language may be empty. @return behind it; null when it is malformed,
+// or has another character set
+const char* skipCharset(const char* rest) {
+    const size_t length = strcspn(rest, "'");
+    if (!isWord(rest, length, kExtendedCharset) || rest[length] != '\'') {
+        return nullptr;
+    }
+    rest += length + 1;
+    rest += plainLength(rest);
+    return *rest == '\'' ? rest + 1 : nullptr;
 }
 
 // Reads a text up to its closing quote. @return behind that; null when there is none
@@ -48,6 +91,34 @@
     }
 }
 
+// Reads an escape such as "%C3". @return behind it; null when it is malformed, or stands for NUL
+const char* readEscape(const char* rest, CText& value) {
+    const int high = digitValue(rest[1]);
+    const int low = high < 0 ? -1 : digitValue(rest[2]);
+    if (low < 0 || high + low == 0) {
+        return nullptr;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    value.add(&byte, 1);
+    return rest + 3;
+}
+
+// Reads an extended value, which has no quotes. @return behind it; null when it is malformed, or
+// is not one line of UTF-8
+const char* readExtended(const char* rest, CText& value) {
+    rest = skipCharset(rest);
+    while (rest != nullptr) {
+        const size_t plain = plainLength(rest);
+        value.add(rest, static_cast<int>(plain));
+        rest += plain;
+        if (*rest != '%') {
+            return isLine(value.get()) ? rest : nullptr;
+        }
+        rest = readEscape(rest, value);
+    }
+    return nullptr;
+}
+
 // Reads a token, or a text in quotes. @return behind it; null when it is malformed
 const char* readValue(const char* rest, CText& value) {
     if (*rest == '"') {
@@ -58,13 +129,21 @@
     return length == 0 ? nullptr : rest + length;
 }
 
+Parameter findParameter(const char* text, size_t length) {
+    if (isWord(text, length, kExtendedUsername)) {
+        return {Credentials::kUsername, true};
+    }
+    int name = 0;
+    while (name < Credentials::kNameCount && !isWord(text, length, kNames[name])) {
+        ++name;
+    }
+    return {name, false};
+}
+
 // Reads "name=value". @return behind it; null when it is malformed, or there already
 const char* readParameter(const char* rest, Credentials& credentials) {
     const size_t length = tokenLength(rest);
-    int name = 0;
-    while (name < Credentials::kNameCount && !isWord(rest, length, kNames[name])) {
-        ++name;
-    }
+    const Parameter parameter = findParameter(rest, length);
     rest += length;
     rest += strspn(rest, kBlanks);
     if (length == 0 || *rest != '=') {
@@ -73,15 +152,16 @@
     ++rest;
     rest += strspn(rest, kBlanks);
 
-    if (name == Credentials::kNameCount) {
+    if (parameter.name == Credentials::kNameCount) {
         CText unknown;
         return readValue(rest, unknown);
     }
-    if (credentials.isThere[name]) {
-        return nullptr;
-    }
-    credentials.isThere[name] = true;
-    return readValue(rest, credentials.values[name]);
+    if (credentials.isThere[parameter.name]) {
+        return nullptr;
+    }
+    credentials.isThere[parameter.name] = true;
+    CText& value = credentials.values[parameter.name];
+    return parameter.isExtended ? readExtended(rest, value) : readValue(rest, value);
 }
 
 // Reads a list of parameters, whose parts may be empty. @return false when it is malformed
@@ -110,8 +190,7 @@
 
 // @return 0 for what is no count
 uint32_t readCount(const zol::CStr& digits) {
-    const bool isCount =
-        digits.getLength() == 8 && strspn(digits.get(), "0123456789abcdefABCDEF") == 8;
+    const bool isCount = digits.getLength() == 8 && strspn(digits.get(), kHexDigits) == 8;
     return isCount ? static_cast<uint32_t>(strtoul(digits.get(), nullptr, 16)) : 0;
 }
 
